The load benchmarks print only how long a load takes. When the level file or its navigation mesh grows, a slower median looks the same as a slower loader. I want each of the three load benchmarks to report, next to its time, how much it loaded: the bytes of its input files, the throughput in bytes per second, and the number of geometry solids and navigation polygons where it loads them. The benchmarks that load just the level or just the mesh should also report an error when the load fails, instead of timing the failure.

The three load benchmarks call `s30::LoadLevel`, `s30::NavMesh::Load` or both inside the timed loop and report milliseconds, aggregated over ten repetitions. Nothing in the report describes the input. The level and the mesh are data that change as missions are built, so two medians taken at different times may belong to different amounts of work, and the report does not say so.

Two kinds of number close that gap. File size relates directly to reading and parsing, and dividing it by time gives a rate that can be compared across versions of the level. The solid and polygon counts describe the content, which matters because a file may grow through formatting or other sections without adding geometry. I take the solids from `geometry.size()` and the polygons from `PolygonCount()`. Props also carry a solid, but they live in their own vector, so the solid count covers static geometry only.

For the rate I use `SetBytesProcessed`, the library's own mechanism, because it prints a readable bytes-per-second column and is aggregated with the other results. It expects the total over the run, so the size of one load is multiplied by `state.iterations()`. A small helper, `ReportBytesRead`, does this and also stores the size of one load as a counter. Three benchmarks need the same two statements, and forgetting the multiplication in one of them would give a wrong rate without any error.

As an example, take a level file of 2,000,000 bytes that `LoadLevelOnly` loads 100 times in 0.5 seconds of CPU time. At present the report says 5 ms per iteration and nothing more. With the new lines it also gives a size of 2,000,000 bytes and a rate of 400,000,000 bytes per second. If the file later doubles and an iteration takes 10 ms, the present report looks like a regression by a factor of two, while the new one shows the same rate over twice the bytes.

Reading the counts forces a decision about failed loads. `LoadLevelOnly` and `LoadNavMeshOnly` pass only `Ok()` to `DoNotOptimize`, so a missing file produces a very fast and meaningless time. `Value()` may be used only when the result is ok, so both need a check before they read the counts. With a level path that does not exist, `LoadLevelOnly` currently times the failure as if it were a load; with the new lines it calls `SkipWithError` with "the level does not load". This is the behaviour `LoadLevelAndNavMesh` already has for its own failures.

In `LoadLevelAndNavMesh` the failure branch currently leaves the loop with `break`. Code placed after the loop would then still run for a failed load and ask for the size of a file that may not exist, and the `file_size` overload I use throws in that case. Returning straight after `SkipWithError` avoids this, and the library allows leaving the loop that way. On the success path the files have just been loaded, so asking for their size is safe in practice. The combined benchmark adds both sizes, because one iteration loads both files.

I keep the file size queries outside the timed loop so that they do not affect the measurement. The counts are taken inside it, because the loaded objects exist only there. The combined benchmark already calls `PolygonCount()` in its loop and now calls it once more, and `LoadNavMeshOnly` calls it for the first time. That cost is probably negligible next to reading and checking a mesh file. The file comment should mention the new figures, and the includes need `<cstdint>` and `<filesystem>`.

No unit test fits a benchmark, but a run can confirm the result. The combined benchmark's size must equal the sum of the sizes from the other two, its solid count must match that of `LoadLevelOnly`, and its polygon count must match that of `LoadNavMeshOnly`. Building with a mesh path that does not exist should make all three benchmarks that load the mesh report an error, while `LoadLevelOnly` still gives its figures.

@@ -1,41 +1,75 @@
 // level_bench: what loading a mission costs (level file plus baked navigation mesh), and one path
 // query from the far north-west of the map to its far south-east. Repeated ten times; read the median.
+// The loads also report how much they loaded (file bytes, static solids, navigation polygons) and the
+// bytes per second, so that a grown level can be told from a slower loader.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/level/LevelLoader.h"
 #include "platform/level/NavMesh.h"
 
 namespace {
 
+// Reports the file bytes of one load, and the throughput over the whole run. Call it after the loop.
+void ReportBytesRead(benchmark::State& state, std::uintmax_t bytesPerLoad) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerLoad));
+    state.counters["file_bytes"] = static_cast<double>(bytesPerLoad);
+}
+
 void LoadLevelAndNavMesh(benchmark::State& state) {
+    std::size_t solids = 0;
+    int polygons = 0;
     for (auto _ : state) {
         auto level = s30::LoadLevel(S30_LEVEL_JSON_PATH);
         auto mesh = s30::NavMesh::Load(S30_LEVEL_NAV_PATH);
         if (!level || !mesh) {
             state.SkipWithError("the level or its navigation mesh does not load");
-            break;
+            return;
         }
+        solids = level.Value().geometry.size();
+        polygons = mesh.Value().PolygonCount();
         benchmark::DoNotOptimize(level.Value().geometry.data());
         benchmark::DoNotOptimize(mesh.Value().PolygonCount());
     }
+    ReportBytesRead(state, std::filesystem::file_size(S30_LEVEL_JSON_PATH) +
+                               std::filesystem::file_size(S30_LEVEL_NAV_PATH));
+    state.counters["solids"] = static_cast<double>(solids);
+    state.counters["polygons"] = static_cast<double>(polygons);
 }
 BENCHMARK(LoadLevelAndNavMesh)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void LoadLevelOnly(benchmark::State& state) {
+    std::size_t solids = 0;
     for (auto _ : state) {
         auto level = s30::LoadLevel(S30_LEVEL_JSON_PATH);
         benchmark::DoNotOptimize(level.Ok());
+        if (!level) {
+            state.SkipWithError("the level does not load");
+            return;
+        }
+        solids = level.Value().geometry.size();
     }
+    ReportBytesRead(state, std::filesystem::file_size(S30_LEVEL_JSON_PATH));
+    state.counters["solids"] = static_cast<double>(solids);
 }
 BENCHMARK(LoadLevelOnly)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void LoadNavMeshOnly(benchmark::State& state) {
+    int polygons = 0;
     for (auto _ : state) {
         auto mesh = s30::NavMesh::Load(S30_LEVEL_NAV_PATH);
         benchmark::DoNotOptimize(mesh.Ok());
+        if (!mesh) {
+            state.SkipWithError("the navigation mesh does not load");
+            return;
+        }
+        polygons = mesh.Value().PolygonCount();
     }
+    ReportBytesRead(state, std::filesystem::file_size(S30_LEVEL_NAV_PATH));
+    state.counters["polygons"] = static_cast<double>(polygons);
 }
 BENCHMARK(LoadNavMeshOnly)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
